The search for the smallest buffer length under load reports a length even when its busy processes never started, or ended before the search was over. The console and the Markdown file then present a length measured on idle cores as the answer under load, and the JSON says at most that the processes did not start.

A search without its load should be reported as not measured, with the reason, and give no smallest length. It should not go on streaming once the load is known to be missing. The JSON should also say whether the busy processes kept running.

The search under load is only worth something if the cores really are loaded. Today `SearchUnderLoad` stores the result of `hogs.Start(s.hogs)` in `s.hogsStarted` and carries on whatever it says. The first run that has status "ok" and no misses sets `smallestMs`, so an idle machine can produce a very flattering number that looks like an answer under load.

`Start` itself also claims too much. It creates the children, sleeps for a second and returns true, without checking that they are still there. A child that is created successfully but exits within that second counts as started. Nothing looks at the children between tries either, so one that ends halfway through a search goes unnoticed.

The outputs make it worse. The JSON has `busy_processes_started`, but the console line and the Markdown entry use only `smallestMs`. Someone who reads the Markdown table sees a length in milliseconds and has no hint that the load was missing.

I add a `Running` method to `Hogs` that does a zero-timeout wait on each child's process handle. A process handle is signalled once the process has ended, so any result other than `WAIT_TIMEOUT` means the child is gone or cannot be checked, and I treat both as a lost load. `Start` returns `Running()` after its sleep, so a child that dies early now makes the start fail. `SearchUnderLoad` asks again after every run. Because an ended process never comes back, one check after a run covers the whole of that run.

If the start fails, I return the search at once, with nothing tried. Going on would stream for up to the full required time at each length, only to collect figures that do not answer the question. Restarting the children is another option, but a start that fails once will probably fail again, and a run that was loaded for only part of its time would have to be repeated anyway. Saying plainly that the search was not measured is simpler and honest.

If a child ends during a run, I still put that run in `tried` before leaving the loop. What it shows about streaming and allocations is real, and the code that totals the results probably reads that list, so discarding the run could hide a failure. It must not set `smallestMs`, though, so the check on the children comes before the `passed` branch. This also means that a failed run with a lost load ends the search, since a longer buffer would be tried without the load too.

I keep `hogsStarted` and its JSON key with their present meaning, apart from the stricter check at the start, and add a separate `hogsKeptRunning`. Folding both into one flag would make the JSON say that the processes never started when in fact they ended later. The new key, `busy_processes_kept_running`, is an addition, so a reader of the existing keys still finds them. `smallest_buffer_ms` needs no change, because it is already null when `smallestMs` is 0.

The console and the Markdown file each build the same text from `smallestMs`. I move that into one function, `Outcome`, so that both give the same reason. For a loaded search it returns the same text as before: the length followed by " ms", or "none of those tried". The Markdown entry also has a list after "(tried:", which would be empty when the start failed, so in that case the entry ends after the reason. I leave the exit code alone: the lack of load says nothing about whether the driver streams, and scripts probably depend on what the codes mean today.

Take a driver search at 44100 Hz where the children cannot be created and the 2 ms run has no misses. Under the present lines `hogsStarted` is false, `smallestMs` becomes 2, and both the console and the Markdown file say "2 ms". Under the new lines `tried` stays empty, `smallestMs` stays 0, and both say "not measured, the busy processes did not get going". Now take the same search with a good start, where one child ends during the 2 ms run. The present lines again answer "2 ms". The new ones keep the run in `tried`, set `hogsKeptRunning` to false and answer "not measured, a busy process ended during the last run tried".

A test should pin down three cases: a start that fails, a child that ends during a run, and a search whose children last throughout. The first should give an empty `tried`, a null smallest length and a Markdown entry without the list. The second should keep its last run and still give no length, even when that run had no misses. The third should print the same text as it does now, with `busy_processes_kept_running` true in the JSON. Ending one child from outside during a run is enough to provoke the second case.

@@ -277,6 +277,14 @@
       children.push_back(pi);
     }
     Sleep(1000);  // let them get going
+    return Running();
+  }
+  // Whether every child created is still there to load the cores. One that has
+  // ended stays ended, so asking after a run answers for the whole run.
+  bool Running() const {
+    for (const PROCESS_INFORMATION& pi : children) {
+      if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) return false;
+    }
     return true;
   }
   ~Hogs() {
@@ -296,8 +304,11 @@
   double seconds = 0;
   int hogs = 0;
   bool hogsStarted = false;
+  // Started, and all still running after the last run tried. Without that the
+  // search has no answer.
+  bool hogsKeptRunning = false;
   std::vector<Result> tried;
-  uint32_t smallestMs = 0;  // 0: none of those tried
+  uint32_t smallestMs = 0;  // 0: none of those tried, or the load was missing
 };
 
 // The smallest buffer length, from the driver's table upward, that the driver
@@ -310,7 +321,10 @@
   s.hogs = 2;
   Hogs hogs;
   s.hogsStarted = hogs.Start(s.hogs);
+  s.hogsKeptRunning = s.hogsStarted;
   s.name = MakeCase(rate, 10).name;
+  // On idle cores any length found would pass for one found under load.
+  if (!s.hogsStarted) return s;
   size_t tries = 0;
   for (uint32_t ms : orvi::kBufferLengthsMs) {
     if (tries++ >= maxTries) break;
@@ -326,6 +340,12 @@
     std::fflush(stdout);
     const bool passed = r.status == "ok" && r.Misses() == 0;
     s.tried.push_back(std::move(r));
+    // A run that lost part of its load is kept for what it shows of the
+    // streaming, but it does not answer the search, nor would a longer buffer.
+    if (!hogs.Running()) {
+      s.hogsKeptRunning = false;
+      break;
+    }
     if (passed) {
       s.smallestMs = ms;
       break;
@@ -751,6 +771,14 @@
   return "unknown";
 }
 
+// What the search found, or why it found nothing, for the console and the
+// Markdown file.
+std::string Outcome(const HogSearch& s) {
+  if (!s.hogsStarted) return "not measured, the busy processes did not get going";
+  if (!s.hogsKeptRunning) return "not measured, a busy process ended during the last run tried";
+  return s.smallestMs ? std::to_string(s.smallestMs) + " ms" : "none of those tried";
+}
+
 void RunUnderLoad(const Bench& b, const Options& opt, Runs& runs) {
   runs.hogSeconds = opt.quick ? 3 : 60;
   const size_t hogTries = opt.quick ? 2 : orvi::kBufferLengthsMs.size();
@@ -761,7 +789,7 @@
       runs.searches.push_back(SearchUnderLoad(b, rate, bare, runs.hogSeconds, hogTries));
       const HogSearch& s = runs.searches.back();
       std::printf("  %s, %s: %s (streaming thread: %s)\n", s.name.c_str(), bare ? "bare host" : "driver",
-                  s.smallestMs ? (std::to_string(s.smallestMs) + " ms").c_str() : "none of those tried",
+                  Outcome(s).c_str(),
                   Scheduling(s).c_str());
       std::fflush(stdout);
     }
@@ -814,6 +842,7 @@
                                   {"host", s.bare ? "bare host" : "driver"},
                                   {"busy_processes", s.hogs},
                                   {"busy_processes_started", s.hogsStarted},
+                                  {"busy_processes_kept_running", s.hogsKeptRunning},
                                   {"seconds_required", s.seconds},
                                   {"smallest_buffer_ms", s.smallestMs ? json::value(s.smallestMs) : json::value()},
                                   {"tried", std::move(tried)}});
@@ -857,7 +886,12 @@
        << " s without a missed period while two busy processes spin:\n\n";
   for (const HogSearch& s : runs.searches) {
     md << "- " << s.name << ", " << (s.bare ? "bare host" : "driver") << ", streaming thread " << Scheduling(s)
-       << ": " << (s.smallestMs ? std::to_string(s.smallestMs) + " ms" : "none of those tried") << " (tried:";
+       << ": " << Outcome(s);
+    if (s.tried.empty()) {
+      md << "\n";
+      continue;
+    }
+    md << " (tried:";
     const char* separator = " ";
     for (const Result& r : s.tried) {
       md << separator << r.c.ms << " ms " << (r.status == "ok" && r.Misses() == 0 ? "passed" : "failed") << " ("
